The scope menu (all files or individual files) and the format menu can be answered only by typing a letter. The cursor keys do nothing there, and the capital H in "matcHing" is easy to miss. I want Left and Right to move a highlight along either menu, going round at the ends, and Enter to choose the highlighted entry. The letters, including C for multiple choice, must work as before, whether or not something is highlighted. Esc must still lead back to the title screen, and so must Enter while nothing is highlighted. No new text should appear on the screen.

Both menus wait for a key with rt_inkey_wait and reduce it to one upper-case letter. That reduction gives '\0' for any key whose string is not exactly one character long. A cursor key arrives as the character 0 followed by its scan code, so it has length two. In the scope menu it matches neither 'A' nor 'I', and in the format menu it should give type 0, which leads to continue. The user sees no reaction at all.

The letters work, but they are not equally easy to find. Matching is chosen with H, and the only hint is the odd capital in "matcHing". A highlight that moves along the row lets someone choose a format without working out which letter belongs to it. Both menus lie on a single row, so Left and Right are the natural keys, with scan codes 75 and 77, which are the characters 'K' and 'M'.

The delicate key is Enter, because today it leads back to the title screen from both menus, just as Esc does. If I started with the first entry highlighted, a plain Enter would suddenly choose something. I therefore start with no mark, held as 0 in a local variable named marked. Enter keeps its present meaning while marked is 0 and chooses the entry once a cursor key has set a mark. Esc returns to the title screen in either state.

The label table already has most of what a highlight needs: a text and a column for each type, with entry 0 for no format. I give each entry the key that chooses it, rename the struct to MenuLabel because it no longer belongs to formats alone, and add a similar small table for the scope menu. The texts that the scope branches print inverse today, " All Files " at column 25 and " Individual Files " at column 38, move into that table unchanged. A marked entry therefore looks the same as a chosen one.

Unmarking needs more care than printing the old label again in normal colours. The labels differ from the menu in places: the label says " Multiple Choice " while the menu says "Multiple choice", and the scope labels have a capital F in "Files". Reprinting a label would leave that capital behind. I print the whole plain menu first and the marked label over it, so the menu texts become the constants SCOPE_MENU and FORMAT_MENU, shared by the first drawing and every redraw.

FORMAT_MENU ends with the "< >" answer field, so each redraw of row 12 wipes the blinking block at column 73, and blinking_block has to follow it. The scope menu's text stops at column 55, well before its own field at column 77, but I call blinking_block again there too. If that helper also positions the cursor, the screen is then left as it was at the first wait.

The movement itself is plain arithmetic, so two small functions beside the tables are enough. mark_move turns a key into -1, 1 or 0. moved_mark takes the current mark, the move and the number of entries, and returns a mark from 1 to that number. From no mark, Right goes to the first entry and Left to the last. With four formats, Left from entry 1 gives (0 - 1 + 4) % 4 + 1, which is 4, and Right from entry 4 gives 1.

A mark must not outlive a choice made by letter. Suppose True/false is marked and the user types S. FormatChosen, which draws the chosen label next, probably draws that one label and leaves the rest of row 12 alone, so two entries would end up inverse. FormatKeys therefore redraws the plain menu before it returns whenever something is marked. In the scope menu the same drawing lambda serves marking and choosing, and it always starts from the plain menu, so typing A while Individual Files is marked leaves only All Files inverse.

FormatKey needs attention as well. Today it is the typed letter, with C turned into M. When Enter makes the choice there is no typed letter, so I take the key from the label of the chosen type. For M, T, S and H this gives the same letter as now, and C still gives 'M' because it chooses type 1. The special case for C disappears without changing what is stored.

Here is one sequence in the format menu: Right, Right, Enter. At present both cursor keys are ignored and Enter returns PalinorGo::TitleScreen. With the change, marked goes from 0 to 1 and then to 2, Enter gives type 2, Kind becomes legacy_kind(2), FormatKey becomes 'T', and the result is PalinorGo::FormatChosen. A single Left followed by Enter gives type 4 and 'H', the case where the letter is hardest to guess. In the scope menu, Left and then Enter goes the same way as typing I, including the drive prompt.

I considered moving both loops into one shared menu routine, but they differ in ways that matter. FormatKeys passes steps 1101, 1102 and 1110 and drops keys typed ahead before each wait, while the scope menu does neither. A shared routine that draws would also have to be a method of Palinor, and that would mean changing the class declaration for two short loops. Keeping the loops separate leaves the step numbers in their present order, and a cursor key passes the same steps as an ignored key does today.

Entry 0 of each table has column 0, and rt_locate accepts only columns 1 to 80. It must therefore never be drawn, and it never is: moved_mark cannot return 0, and the scope branches ask for entries 1 and 2. The comment above ChooseImportScope says that extended keys are ignored, which stops being true for Left and Right, so it has to say what those two keys do and when Enter chooses.

A test should feed keys and look at both the resulting state and the screen. It should pin down Enter without a mark, Esc with a mark, going round at both ends of each menu, and Enter on every entry. It should also type a letter while another entry is marked and check that only the chosen label is inverse, and that C still gives 'M'. Other extended keys such as Up should leave the mark where it is. A test that uses Left or Right as its example of an ignored key would need another key, so that still has to be checked.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The format choice's row-12 label of each kind, by type.
-struct FormatLabel {
+// A menu word as it stands while it is marked or chosen, and the key that chooses it.
+struct MenuLabel {
   const char* text;
   int column;
+  char key;
 };
+
+// The format choice's row-12 menu from column 6, and its label of each kind.
+const char* const FORMAT_MENU = "  Multiple choice   True/false   Short answer   matcHing          < >";
 // Indexed by type, with entry 0 for no format. Each text starts one column left of its menu word,
 // so that it covers the word and a blank on either side: " True/false " at column 25 puts the T at
 // 26, where the menu of row 12 has it.
-const FormatLabel LABELS[LEGACY_KINDS + 1] = {
-    {"", 0}, {" Multiple Choice ", 7}, {" True/false ", 25}, {" Short answer ", 38}, {" matcHing ", 53},
+const MenuLabel LABELS[LEGACY_KINDS + 1] = {
+    {"", 0, '\0'},
+    {" Multiple Choice ", 7, 'M'},
+    {" True/false ", 25, 'T'},
+    {" Short answer ", 38, 'S'},
+    {" matcHing ", 53, 'H'},
+};
+
+// The scope choice's row-24 menu from column 25, and its labels, with entry 0 for no scope.
+const char* const SCOPE_MENU = " All files    Individual files ";
+constexpr int SCOPES = 2;
+const MenuLabel SCOPE_LABELS[SCOPES + 1] = {
+    {"", 0, '\0'}, {" All Files ", 25, 'A'}, {" Individual Files ", 38, 'I'},
 };
 
 // The type a format key chooses; 0 for none.
@@ -31,27 +46,58 @@
   }
 }
 
+// The way a key moves the mark of a menu: -1 for Left, 1 for Right, 0 for any other key.
+int mark_move(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  if (key[1] == 'K') return -1;
+  if (key[1] == 'M') return 1;
+  return 0;
+}
+
+// The entry, 1 to count, marked after a move of -1 or 1; the mark goes round at the ends. From no
+// mark (0), Right goes to the first entry and Left to the last.
+int moved_mark(int marked, int move, int count) {
+  if (marked == 0) return move > 0 ? 1 : count;
+  return (marked - 1 + move + count) % count + 1;
+}
+
 }  // namespace
 
-// Enter, Esc and a cancelled drive prompt lead back to the title screen; other keys, extended ones
+// Left and Right mark an entry, and Enter chooses the marked one. Esc, Enter with nothing marked and
+// a cancelled drive prompt lead back to the title screen; other keys, the other extended ones
 // included, are ignored. All files are imported from here, while a single file goes on to
 // FormatKeys.
 PalinorGo Palinor::ChooseImportScope() {
   at(1100);
   normal();
   for (int row = 4; row <= 18; ++row) blank(row, 1, 79);
-  put(24, 25, " All files    Individual files ");
+  put(24, 25, SCOPE_MENU);
   put(24, 77, "< >");
   blinking_block(24, 78);
+  // Draws the menu with one entry, 1 to SCOPES, inverse and the other plain.
+  const auto show_entry = [this](int entry) {
+    normal();
+    put(24, 25, SCOPE_MENU);
+    inverse();
+    put(24, SCOPE_LABELS[entry].column, SCOPE_LABELS[entry].text);
+    normal();
+  };
+  int marked = 0;
   for (;;) {
     const std::string k = rt_inkey_wait();
-    if (k == "\r" || k == "\x1b") return PalinorGo::TitleScreen;
-    const char c = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : '\0';
+    if (k == "\x1b" || (k == "\r" && marked == 0)) return PalinorGo::TitleScreen;
+    const int move = mark_move(k);
+    if (move != 0) {
+      marked = moved_mark(marked, move, SCOPES);
+      show_entry(marked);
+      blinking_block(24, 78);
+      continue;
+    }
+    char c = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : '\0';
+    if (k == "\r") c = SCOPE_LABELS[marked].key;
     if (c == 'A') {
       put(24, 78, "A");
-      inverse();
-      put(24, 25, " All Files ");
-      normal();
+      show_entry(1);
       if (!PromptSourceDrive()) return PalinorGo::TitleScreen;
       blank(6, 1, 80);
       ProgressRow = 1, ProgressColumn = 56;
@@ -62,14 +108,12 @@
     }
     if (c == 'I') {
       put(24, 78, "I");
-      inverse();
-      put(24, 38, " Individual Files ");
-      normal();
+      show_entry(2);
       if (!PromptSourceDrive()) return PalinorGo::TitleScreen;
       // Drawn only after the drive prompt, because LoadTopics clears rows 3 to 19 after looking
       // for TOPICS and would wipe this menu.
       put(10, 6, "Which format:");
-      put(12, 6, "  Multiple choice   True/false   Short answer   matcHing          < >");
+      put(12, 6, FORMAT_MENU);
       ProgressRow = 12, ProgressColumn = 30;
       NextQuestion = 1;
       blinking_block(12, 73);
@@ -78,21 +122,40 @@
   }
 }
 
+// Left, Right and Enter work as in the scope choice.
 PalinorGo Palinor::FormatKeys() {
+  int marked = 0;
   for (;;) {
     at(1101);
     // Keys typed ahead are dropped before each wait, also after a key that chose no format.
     rt_flush_keys();
     at(1102);
     const std::string k = rt_inkey_wait();
-    if (k == "\r" || k == "\x1b") return PalinorGo::TitleScreen;
+    if (k == "\x1b" || (k == "\r" && marked == 0)) return PalinorGo::TitleScreen;
     at(1110);
+    const int move = mark_move(k);
+    if (move != 0) {
+      marked = moved_mark(marked, move, LEGACY_KINDS);
+      normal();
+      put(12, 6, FORMAT_MENU);
+      inverse();
+      put(12, LABELS[marked].column, LABELS[marked].text);
+      normal();
+      // The menu text ends with the answer field, so the block is drawn again.
+      blinking_block(12, 73);
+      continue;
+    }
     const char c = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : '\0';
-    const int type = format_type(c);
+    const int type = k == "\r" ? marked : format_type(c);
     if (type == 0) continue;
+    // FormatChosen draws only the chosen label, so a mark on another one is taken off here.
+    if (marked != 0) {
+      normal();
+      put(12, 6, FORMAT_MENU);
+    }
     Kind = legacy_kind(type);
-    // C is a second key for multiple choice but is shown as M.
-    FormatKey = c == 'C' ? 'M' : c;
+    // C is a second key for multiple choice but is shown as M, the key of its label.
+    FormatKey = LABELS[type].key;
     return PalinorGo::FormatChosen;
   }
 }
